The lexer repeats itself where it reads numbers and character codes. The loop that steps over decimal digits is written out four times, and storing an integer token's value is written out twice. The exponent check also steps over two characters at once, and the second is sometimes the sign and sometimes the first digit of the exponent. That makes number scanning harder to read and to change safely. Please remove the repetition and make the exponent step say what it skips. Tokens, values, positions and error messages must stay exactly as they are today.

The number scanner reads up to three runs of decimal digits: the whole part, the part after the dot and the exponent. For each run it spells out the same loop, `while (isDigit(peek())) ++at_;`. The character-code branch of `scanString` contains a fourth copy, which reads the digits after `#`. The two integer results, hex and decimal, also repeat a pair of statements: they push a `Tok::Integer` token and then reach into `tokens_.back()` to set its `integer` field. None of this is wrong, but each copy has to be read and compared before I can trust that it does the same thing as the others.

The exponent is the part that really takes thought. Its condition accepts `e` or `E` when a digit follows directly, or when a sign follows and then a digit. The body then does `at_ += 2` in both cases. With a sign, those two characters are the `e` and the sign. Without one, they are the `e` and the first exponent digit, so the loop afterwards reads only the remaining digits. The result is correct, but only because the condition has already proved that the second character is a digit, and nothing in the body says so.

I want one member, `skipDigits`, that holds the digit loop, and one, `pushInteger`, that queues an integer token together with its value. Both sit next to `push`, because they are small cursor and queue operations in the same style. For the exponent I compute the length of its prefix first: 2 when a sign follows the `e`, otherwise 1. A single check that a digit stands right after that prefix then replaces the two alternatives, and `at_` moves by exactly the prefix, which leaves every exponent digit to `skipDigits`.

I considered a local lambda in `scanNumber`, but `scanString` could not use it, so the fourth loop would stay. I also considered letting the digit helper return the text it passed over. That does not suit the callers: `scanNumber` takes one substring from the start of the number to the end of the exponent, and `scanString` converts at most eight of the digits it consumes. Both need only the cursor movement, so the helper returns nothing.

Take `2e5`, with `at_` counted from the start of the number. After the whole part `at_` is 1. Today the condition holds because `5` is a digit, `at_` jumps to 3, and the last loop finds nothing left to read. With the prefix length, `at_` moves by 1 to 2, and `skipDigits` then reads the `5` and stops at 3. Either way `digits` is `2e5`, `real` is true and the token is a `Tok::Real` of 200000.

For `2e-3` the prefix is 2, so `at_` goes from 1 to 3 and then to 4, just as it does now, and the value is 0.002. The rejected forms matter as much. In `2e` no digit follows the letter, and in `2e+` none follows the sign, so neither version enters the exponent and the number stays the integer 2. A form such as `2e+-3` also fails the check, because the character after the prefix is `-`. The dot rule keeps its condition, so `1..5` still stops after the 1.

`pushInteger` takes a `qulonglong`, the type both callers already hold, and performs the same conversion to `std::int64_t`. Hex values above the signed range therefore wrap as before. The decimal branch keeps its `INT64_MAX` comparison in front of the call, so 9223372036854775808 still falls through to a Real. The parser reads tokens through `TokenStream::peek`, and nothing in that interface changes.

A test should go through `tokenize` and pin down kinds and values for `2e5`, `2E5`, `2e+5`, `2e-3`, `2e`, `2e+`, `1.5e2` and `1..5`, including the tokens that follow the number when the exponent is rejected. It should also check that `0xFFFFFFFFFFFFFFFF` gives -1, that 9223372036854775807 stays an Integer, and that `#65#66` gives the string `AB`. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -107,6 +107,20 @@
         any_ = true;
     }
 
+    // Queues an Integer token; a value above INT64_MAX wraps to a negative one.
+    void pushInteger(SourcePos pos, qulonglong value)
+    {
+        push(Tok::Integer, pos);
+        tokens_.back().integer = std::int64_t(value);
+    }
+
+    // Steps over a run of decimal digits, possibly empty.
+    void skipDigits()
+    {
+        while (isDigit(peek()))
+            ++at_;
+    }
+
     bool atStatementStart() const
     {
         // A statement starts when nothing has been scanned yet or the last token is EndOfLine or
@@ -228,28 +242,27 @@
             qulonglong v = text_.mid(digits_start, at_ - digits_start).toULongLong(&ok, 16);
             if (!ok)
                 raiseAt(pos, QStringLiteral("Invalid number"));
-            push(Tok::Integer, pos);
-            tokens_.back().integer = std::int64_t(v);
+            pushInteger(pos, v);
             return;
         }
         bool real = false;
-        while (isDigit(peek()))
-            ++at_;
+        skipDigits();
         // A dot joins the number only when a digit follows, so "1..5" scans as 1, DotDot, 5.
         if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
             real = true;
             ++at_;
-            while (isDigit(peek()))
-                ++at_;
+            skipDigits();
         }
         // An exponent needs a digit after `e` or after its sign; "2e" stays the integer 2 followed
         // by the identifier "e".
-        if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
-            && (isDigit(peek(1)) || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isDigit(peek(2))))) {
-            real = true;
-            at_ += 2;
-            while (isDigit(peek()))
-                ++at_;
+        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+            // The prefix is the `e` and, if present, the sign.
+            const qsizetype prefix = (peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) ? 2 : 1;
+            if (isDigit(peek(prefix))) {
+                real = true;
+                at_ += prefix;
+                skipDigits();
+            }
         }
         QString digits = text_.mid(start, at_ - start);
         if (!real) {
@@ -258,8 +271,7 @@
             // A decimal integer above INT64_MAX, such as 9223372036854775808, falls through and
             // becomes a Real.
             if (ok && v <= qulonglong(INT64_MAX)) {
-                push(Tok::Integer, pos);
-                tokens_.back().integer = std::int64_t(v);
+                pushInteger(pos, v);
                 return;
             }
         }
@@ -296,8 +308,7 @@
             } else if (peek() == QLatin1Char('#') && isDigit(peek(1))) {
                 ++at_;
                 qsizetype start = at_;
-                while (isDigit(peek()))
-                    ++at_;
+                skipDigits();
                 // At most the first eight digits are converted, though all of them are consumed;
                 // "#99999999" is above 0x10FFFF and is rejected.
                 uint code = text_.mid(start, std::min<qsizetype>(at_ - start, 8)).toUInt();
